COleControl can report and save a size that its window does not have. When the container refuses a resize asked for through SetControlSize, or when moving the window fails, the extent still takes the new size. A control that resizes itself while its window is being created loses that size again once activation finishes. Negative sizes also get in, through a loaded extent or an inverted activation rectangle. A refused or failed resize should leave the extent as it was, a size set during creation should survive, and negative sizes should not be taken. Activation with an inverted rectangle should fail with E_INVALIDARG.

The member m_extent is the control's memory of its size in HIMETRIC. ExchangeExtent writes it out under _ExtentX and _ExtentY, so a wrong value does not stay inside one session but ends up in saved state. Four functions assign it in ways that can disagree with the window: SetControlSize, OnSetObjectRects, in_place_activate and ExchangeExtent. They share one weakness, which is that none of them makes the assignment depend both on the size being valid and on its having really taken effect.

SetControlSize shows it most clearly. It stores the requested size first and only then asks the in-place site through OnPosRectChange. If the site answers with a failure code, the function returns FALSE, but nothing restores m_extent. Take a control at 100 by 50 pixels, about 2646 by 1323 HIMETRIC, that asks for 200 by 100 and is refused. Today the caller gets FALSE, the window keeps 100 by 50, and the extent says 200 by 100. With the new code the caller still gets FALSE and the extent is back at its former value.

The simplest remedy would be to assign m_extent only after the site has agreed, but that breaks a legitimate case. The comment there says that the container answers with SetObjectRects, and this answer can arrive while OnPosRectChange is still running. A container that limits the width to 150 sets the extent to the 150-pixel size during the call, and a late assignment would overwrite it with 200. So I keep the early assignment, remember the previous extent, and put it back when the resize is not accepted.

One refinement is needed for a container that applies a size of its own and still returns a failure. In that case m_extent no longer equals the requested extent, and it describes what SetObjectRects has just applied. I therefore restore the previous value only when m_extent still equals the requested one. SIZEL already has a defaulted equality operator, so the comparison needs nothing new. A container that accepts gets exactly the present behaviour, including the return value of TRUE.

OnSetObjectRects has the same ordering problem on a smaller scale. It stores the new extent and then returns whatever MoveWindow returns, so a failed move reports FALSE with the extent already changed. Here too I prefer to keep the assignment before the move, because a message handler that runs during the move can then read the new extent, or even request another size. Remembering the old value and restoring it when MoveWindow fails is enough.

These two functions interact. Without an in-place site, SetControlSize calls OnSetObjectRects itself, and by then m_extent already holds the requested size. The value that OnSetObjectRects remembers is therefore the requested one, and restoring it achieves nothing for this path. For that reason the check in SetControlSize must cover both branches and not just the container's answer. I put the result of either branch into one local and decide once, after it.

Activation has the opposite fault: it assigns too late. CreateWindowExW runs WM_CREATE before it returns, and a control may resize itself there. Suppose the activation rectangle is 100 by 50 and the control calls SetControlSize with 200 by 100 while it handles WM_CREATE, and the container agrees. The window is then 200 by 100, but the assignment after creation takes the size from the original rectangle, so the extent goes back to 100 by 50. A later save stores that smaller size.

Reading the size back from the finished window would also work, but then the control would see a stale extent during WM_CREATE. Setting the extent just before CreateWindowExW solves both problems, since any resize during creation simply comes later and wins. The cost is that a failed creation must undo it. The failure branch already clears m_hWnd and tells the site OnInPlaceDeactivate, and I restore the extent ahead of that notification, so a site that looks at the control from there finds the old size.

Negative sizes are the remaining part. OnSetObjectRects already refuses a rectangle whose width or height is negative, but in_place_activate uses its rectangle unchecked. With a position from 110,20 to 10,70 the width is -100, and a successful creation would store a negative cx. I apply the same rule there and return E_INVALIDARG. The check comes after the test for a usable parent, so a missing parent still gives E_UNEXPECTED, and it comes before OnInPlaceActivate, so the site has nothing to undo. Zero widths and heights remain allowed.

ExchangeExtent can bring in the same kind of value from storage. If a bag holds -2646 for _ExtentX, loading currently copies it straight into m_extent. I make loading ignore the pair when either value is negative, so the control keeps the extent it has. The function still returns TRUE in that case, because the exchange itself succeeded and a derived DoPropExchange that tests the result should go on to its other properties. Keys and stored values keep their format, and valid sizes load as before.

The rectangle test and the conversion from a rectangle to an extent are each needed in both in_place_activate and OnSetObjectRects. Two small file-local helpers keep the rule and the arithmetic identical in both places. They belong in the anonymous namespace, beside the existing pixel conversion, and no declaration in the header has to change. SetControlSize keeps its own test, because it receives a width and a height and not a rectangle.

Tests should pin down the observable results through GetExtent. One uses a site whose OnPosRectChange fails and expects FALSE with an unchanged extent, and another uses a site that answers with a smaller rectangle and expects that size. A third resizes the control from its WM_CREATE handler and checks the extent after activation. I would also cover a failed creation, an inverted activation rectangle that gives E_INVALIDARG without OnInPlaceActivate being called, and a bag with one negative extent value, which must leave both dimensions alone.

@@ -28,6 +28,17 @@
 
 // A new control is this big until its container says otherwise.
 constexpr int kDefaultWidth = 100, kDefaultHeight = 50;
+
+// A rectangle describes a size when neither side is negative; an empty one is allowed.
+bool has_valid_size(const RECT& rect) {
+    return rect.right >= rect.left && rect.bottom >= rect.top;
+}
+
+// The HIMETRIC extent of a rectangle given in pixels.
+SIZEL rect_extent(const RECT& rect) {
+    return SIZEL{com::pixels_to_himetric(rect.right - rect.left),
+                 com::pixels_to_himetric(rect.bottom - rect.top)};
+}
 
 // 96 pixels per inch over 2540 HIMETRIC units per inch: 2646 HIMETRIC gives round(100.006) = 100
 // pixels.
@@ -232,7 +243,12 @@
     if (!ok) return FALSE;
     // Saving leaves m_extent as it is; loading takes both values together, after both exchanges
     // have succeeded.
-    if (pPX->IsLoading()) m_extent = SIZEL{cx.i4(), cy.i4()};
+    if (pPX->IsLoading()) {
+        SIZEL const loaded{cx.i4(), cy.i4()};
+        // A stored pair with a negative value is no size: the control keeps the extent it has, and
+        // the exchange still counts as done.
+        if (loaded.cx >= 0 && loaded.cy >= 0) m_extent = loaded;
+    }
     return TRUE;
 }
 
@@ -341,25 +357,30 @@
     }
     // Creation needs a parent window from either the caller or the site.
     if (!parent || !IsWindow(parent)) return core::E_UNEXPECTED;
+    // An inverted rectangle, from the caller or from the site, is refused as in OnSetObjectRects,
+    // before the site is told of any activation.
+    if (!has_valid_size(position)) return core::E_INVALIDARG;
     if (!ensure_window_class()) return core::E_FAIL;
     // The site hears OnInPlaceActivate before the window exists, so a creation failure below
     // undoes it with OnInPlaceDeactivate.
     if (site) site->OnInPlaceActivate();
     m_in_place_site = site;
+    // The window's size becomes the extent, so GetExtent and later saves report the container's
+    // size. It is set before creation: a control that resizes itself in WM_CREATE keeps that size.
+    SIZEL const previous_extent = m_extent;
+    m_extent = rect_extent(position);
     HWND hwnd = CreateWindowExW(0, kWindowClass, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                 position.left, position.top, position.right - position.left,
                                 position.bottom - position.top, parent, nullptr, m_hInstance, this);
     if (!hwnd) {
+        // No window has the new size, so the extent goes back to what it was.
+        m_extent = previous_extent;
         // Cleared in case WM_NCCREATE had already stored a handle before creation failed.
         m_hWnd = nullptr;
         if (m_in_place_site) m_in_place_site->OnInPlaceDeactivate();
         m_in_place_site = nullptr;
         return core::E_FAIL;
     }
-    // The created size becomes the extent, so GetExtent and later saves report the container's
-    // size.
-    m_extent = SIZEL{com::pixels_to_himetric(position.right - position.left),
-                     com::pixels_to_himetric(position.bottom - position.top)};
     (void)clip; // the window manager clips a child to its parent
     return core::S_OK;
 }
@@ -421,13 +442,19 @@
 
 BOOL COleControl::OnSetObjectRects(const RECT* lprcPosRect, const RECT*) {
     if (!lprcPosRect) return FALSE;
+    if (!has_valid_size(*lprcPosRect)) return FALSE;
     // A rectangle from 10,20 to 110,70 gives 100 by 50 pixels, stored as HIMETRIC even when no
     // window exists yet.
-    int width = lprcPosRect->right - lprcPosRect->left, height = lprcPosRect->bottom - lprcPosRect->top;
-    if (width < 0 || height < 0) return FALSE;
-    m_extent = SIZEL{com::pixels_to_himetric(width), com::pixels_to_himetric(height)};
+    SIZEL const previous_extent = m_extent;
+    m_extent = rect_extent(*lprcPosRect);
     if (!m_hWnd) return TRUE;
-    return MoveWindow(m_hWnd, lprcPosRect->left, lprcPosRect->top, width, height, TRUE);
+    // The extent is set before the move, so a handler that runs during it sees the new size; a
+    // move that fails puts the old extent back.
+    BOOL const moved = MoveWindow(m_hWnd, lprcPosRect->left, lprcPosRect->top,
+                                  lprcPosRect->right - lprcPosRect->left,
+                                  lprcPosRect->bottom - lprcPosRect->top, TRUE);
+    if (!moved) m_extent = previous_extent;
+    return moved;
 }
 
 BOOL COleControl::DestroyWindow() {
@@ -570,7 +597,9 @@
 BOOL COleControl::SetControlSize(int cx, int cy) {
     // Negative sizes are refused, while zero is allowed.
     if (cx < 0 || cy < 0) return FALSE;
-    m_extent = SIZEL{com::pixels_to_himetric(cx), com::pixels_to_himetric(cy)};
+    SIZEL const previous_extent = m_extent;
+    SIZEL const wanted_extent{com::pixels_to_himetric(cx), com::pixels_to_himetric(cy)};
+    m_extent = wanted_extent;
     if (!m_hWnd) return TRUE;
     RECT window;
     GetWindowRect(m_hWnd, &window);
@@ -579,10 +608,18 @@
     // only its size changes.
     ScreenToClient(GetParent(m_hWnd), &origin);
     RECT wanted{origin.x, origin.y, origin.x + cx, origin.y + cy};
-    // The container decides: it answers with SetObjectRects.
-    if (m_in_place_site) return core::SUCCEEDED(m_in_place_site->OnPosRectChange(wanted)) ? TRUE : FALSE;
-    // Without a container the control resizes itself directly.
-    return OnSetObjectRects(&wanted, &wanted);
+    BOOL resized = FALSE;
+    if (m_in_place_site) {
+        // The container decides: it answers with SetObjectRects.
+        resized = core::SUCCEEDED(m_in_place_site->OnPosRectChange(wanted)) ? TRUE : FALSE;
+    } else {
+        // Without a container the control resizes itself directly.
+        resized = OnSetObjectRects(&wanted, &wanted);
+    }
+    // A size that was refused is not kept. An extent other than the wanted one was set during the
+    // call, by a container that chose its own size, and stays.
+    if (!resized && m_extent == wanted_extent) m_extent = previous_extent;
+    return resized;
 }
 
 core::Error COleControl::ThrowError(SCODE sc, std::u16string_view pszDescription) {
